The tests for the ways out of the program repeat themselves. The working-mode cases are written out by hand for each way out, and the list has a hole: the third way out is never tried in the idle mode. The checks that "Mathe" is packed and that the backup question is asked as expected are copied between the tests, and so are the steps that open the archive again.

State each of these once, and run every way out in all three working modes listed. No existing check may be lost or weakened, and a failing case must still name its way out and mode.

The working-mode test takes a `ModeCase` that joins three things: the way out, the working mode, and whether the closing sequence is expected to run. The instantiation writes these triples by hand, as eight values built from `kWaysOut[0]`, `kWaysOut[1]` and `kWaysOut[2]`. The expectation, however, depends only on the mode. It is `true` for `Modes::NoTool` and `Modes::Idle` and `false` for `Modes::SetSquare`, whichever way out stands beside it.

Because the list is written by hand, it has a hole that is easy to overlook. The first two ways out appear with all three modes, but `kWaysOut[2]` appears only with `Modes::NoTool` and `Modes::SetSquare`. Nothing in the list says that the omission is intended. A way out added later would also need its own three lines, and forgetting one of them would go just as unnoticed.

The natural form is a product of two independent lists. I reduce `ModeCase` to the mode and its expectation, and let `::testing::Combine` pair it with `::testing::ValuesIn(kWaysOut)`. The parameter becomes a `std::tuple<WayOut, ModeCase>`, which the test takes apart with a structured binding into `way` and `mode`. I include `<tuple>` directly, because the file now names that type itself.

I also consider keeping the triple and adding only the missing ninth value. That closes today's hole, but it keeps the expectation repeated three times per mode and leaves the next omission just as easy. Loops inside a single test are worse still: each case ends the program and closes the main window, so every case needs its own `SetUp` and `TearDown`, which the parameterised form already gives.

Two examples show the effect. For `kWaysOut[0]` with `Modes::SetSquare`, the present value carries `false`, so the test expects an empty progress list and both font aliases still installed. The new pair carries the same `false` and expects the same. For `kWaysOut[2]` with `Modes::Idle`, there is no case at present. The product creates one with `ClosingRuns` true, so it expects `kClosingProgress` and both aliases removed.

The ninth case should hold with the program as it stands. `QuitAsAsked` is documented as the close box's way without any question, and `PrepareShutdown` runs whenever no tool action is under way. The other two ways out already expect the closing sequence to run in `Modes::Idle`, so the third has no reason to differ. `Combine` varies its last list fastest, so the first seven cases keep their indices, and the set-square case of the third way out moves from index 7 to index 8.

Failure output needs a little care. The present `PrintTo` for `ModeCase` writes the name of the way out followed by the mode. Once the way out leaves the struct, that function can print only the mode. GoogleTest prints a tuple element by element, and `WayOut` has a `PrintTo` of its own, so a failing case still shows both parts, now in parentheses.

The second repetition is in the tests that close "Mathe". Three places check the messages, then that `Mathe.smzp` exists, then that `Mathe.smz` is gone. Two of them choose the expected messages with the same conditional on `way.AsksAboutBackups`, and the third always expects the backup question. These three checks form one statement about a finished close, so I put them into a fixture helper, `ExpectMathePacked`, which takes a `bool` saying whether the question is expected.

With `asked` true the helper expects exactly one message, `kBackupQuestion`, and with `asked` false it expects an empty list, which is what the conditional gives now. The closing-sequence test passes `true`, because it calls `PrepareShutdown()` with its default of asking. What happens to the backup folder stays in the tests: one expects "Backup-Mathe" to be kept and another expects it to be removed. Folding that into the helper would need a second flag and would hide the very difference those tests are about.

The third repetition is opening the archive again. All three tests open `Mathe.smzp` with `worksheet::OpenModes::Normal`, and two of them call `StartProgram()` first because the main window is closed by then. The closing-sequence test does not restart, so I keep the two steps apart: `OpenPackedMathe` opens the archive, and `OpenPackedMatheAtNextStart` starts the program and then calls it. A single helper that always restarts would change what the closing-sequence test exercises, namely opening the archive in the same main window.

Both opening helpers return a `bool` instead of asserting themselves. A fatal assertion inside a helper leaves only that helper, so the test would go on to compare `Summary()` or count pages with no worksheet open, and would bury the real failure under later ones. With `ASSERT_TRUE` kept at the call, a failed opening still ends the test at once. The packing checks are non-fatal `EXPECT` checks already, so they can move into a `void` helper without any such effect. Their failures are reported at a line in the helper, but each test calls it once, so the failing test remains unambiguous.

The order of operations has to stay the same as well. `TakeMessages` clears the dialog log, so it must run exactly once per close, and it remains the first check after the close. In the test that installs a dialog answer reader, the reader is still removed before the program starts again. What the tests should pin down afterwards is the full grid of nine mode cases and, for each close of "Mathe", the same messages, the same files and the same reopened content as before.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 namespace programtest {
 namespace {
@@ -104,19 +105,36 @@
     AddLine(3, 33);
     return Summary();
   }
-};
-
+
+  // What a close of "Mathe" leaves: the backup question was the only message, or there was
+  // none when it is not asked, and the worksheet file is packed into its archive.
+  void ExpectMathePacked(bool asked) const {
+    EXPECT_EQ(TakeMessages(), asked ? QStringList{kBackupQuestion} : QStringList());
+    EXPECT_TRUE(runtime::FileExists(InFolder("Mathe.smzp")));
+    EXPECT_FALSE(runtime::FileExists(InFolder("Mathe.smz"))) << "packed into the archive";
+  }
+
+  // Opens the archive of "Mathe"; false when it cannot be opened.
+  bool OpenPackedMathe() const { return Open(worksheet::OpenModes::Normal, InFolder("Mathe.smzp")); }
+
+  // The same at the next start of the program, with the main window built anew.
+  bool OpenPackedMatheAtNextStart() const {
+    StartProgram();
+    return OpenPackedMathe();
+  }
+};
+
+// A working mode, and whether the closing sequence runs in it, whatever the way out.
 struct ModeCase {
-  WayOut Way;
   std::uint8_t WorkMode;
   bool ClosingRuns;
 };
 
-void PrintTo(const ModeCase &c, std::ostream *out) {
-  *out << c.Way.Name << ", working mode " << int{c.WorkMode};
-}
-
-class WaysOutInMode : public WaysOut, public ::testing::WithParamInterface<ModeCase> {};
+void PrintTo(const ModeCase &mode, std::ostream *out) {
+  *out << "working mode " << int{mode.WorkMode};
+}
+
+class WaysOutInMode : public WaysOut, public ::testing::WithParamInterface<std::tuple<WayOut, ModeCase>> {};
 
 void PrintTo(const WayOut &way, std::ostream *out) {
   *out << way.Name;
@@ -125,27 +143,23 @@
 class WaysOutWithWorksheet : public WaysOut, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WaysOutInMode, EndTheProgramWithTheClosingSequenceOnlyWhileNoToolIsInUse) {
-  const ModeCase &c = GetParam();
-  shell::Globals.WorkMode = c.WorkMode;
-  Deliver(c.Way.Event);
+  const auto &[way, mode] = GetParam();
+  shell::Globals.WorkMode = mode.WorkMode;
+  Deliver(way.Event);
   EXPECT_FALSE(runtime::IsWindowValid(Windows::Main)) << "the main window is closed";
   EXPECT_FALSE(runtime::IsWindowValid(Windows::Splash));
   EXPECT_TRUE(TakeMessages().isEmpty()) << "no worksheet, no question";
   EXPECT_TRUE(runtime::FileExists(PersonalDataPath()));
-  EXPECT_EQ(shell::program::ProgressShown(), c.ClosingRuns ? kClosingProgress : QStringList());
-  EXPECT_EQ(IsAliasInstalled("Brettolo"), !c.ClosingRuns);
-  EXPECT_EQ(IsAliasInstalled("Feldschrift VA"), !c.ClosingRuns);
+  EXPECT_EQ(shell::program::ProgressShown(), mode.ClosingRuns ? kClosingProgress : QStringList());
+  EXPECT_EQ(IsAliasInstalled("Brettolo"), !mode.ClosingRuns);
+  EXPECT_EQ(IsAliasInstalled("Feldschrift VA"), !mode.ClosingRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaysOutInMode,
-                         ::testing::Values(ModeCase{kWaysOut[0], Modes::NoTool, true},
-                                           ModeCase{kWaysOut[0], Modes::Idle, true},
-                                           ModeCase{kWaysOut[0], Modes::SetSquare, false},
-                                           ModeCase{kWaysOut[1], Modes::NoTool, true},
-                                           ModeCase{kWaysOut[1], Modes::Idle, true},
-                                           ModeCase{kWaysOut[1], Modes::SetSquare, false},
-                                           ModeCase{kWaysOut[2], Modes::NoTool, true},
-                                           ModeCase{kWaysOut[2], Modes::SetSquare, false}));
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(ModeCase{Modes::NoTool, true},
+                                                              ModeCase{Modes::Idle, true},
+                                                              ModeCase{Modes::SetSquare, false})));
 
 TEST_P(WaysOutWithWorksheet, PackTheOpenWorksheetIntoItsArchiveAndAskTheBackupQuestionOnce) {
   const WayOut &way = GetParam();
@@ -161,9 +175,7 @@
   });
   Deliver(way.Event);
 
-  EXPECT_EQ(TakeMessages(), way.AsksAboutBackups ? QStringList{kBackupQuestion} : QStringList());
-  EXPECT_TRUE(runtime::FileExists(InFolder("Mathe.smzp")));
-  EXPECT_FALSE(runtime::FileExists(InFolder("Mathe.smz"))) << "packed into the archive";
+  ExpectMathePacked(way.AsksAboutBackups);
   EXPECT_TRUE(runtime::FolderExists(InFolder("Backup-Mathe"))) << "No, or no question, keeps the backups";
   EXPECT_EQ(shell::Globals.AssignmentOpen, 0);
   EXPECT_TRUE(runtime::FileExists(PersonalDataPath())) << "written after the question";
@@ -175,8 +187,7 @@
 
   // The next start opens the archive: it holds the line drawn last.
   runtime::SetDialogAnswerReader({});
-  StartProgram();
-  ASSERT_TRUE(Open(worksheet::OpenModes::Normal, InFolder("Mathe.smzp")));
+  ASSERT_TRUE(OpenPackedMatheAtNextStart());
   EXPECT_EQ(Summary(), changed);
 }
 
@@ -196,11 +207,8 @@
   }
   Deliver(way.Event);
 
-  EXPECT_EQ(TakeMessages(), way.AsksAboutBackups ? QStringList{kBackupQuestion} : QStringList());
-  EXPECT_TRUE(runtime::FileExists(InFolder("Mathe.smzp")));
-  EXPECT_FALSE(runtime::FileExists(InFolder("Mathe.smz"))) << "packed into the archive";
-  StartProgram();
-  ASSERT_TRUE(Open(worksheet::OpenModes::Normal, InFolder("Mathe.smzp")));
+  ExpectMathePacked(way.AsksAboutBackups);
+  ASSERT_TRUE(OpenPackedMatheAtNextStart());
   EXPECT_EQ(shell::Globals.PageCount, 2);
   QString title;
   for (const shell::DrawingObject &record : shell::ObjectList) {
@@ -218,11 +226,9 @@
 
   shell::program::PrepareShutdown();
 
-  EXPECT_EQ(TakeMessages(), QStringList{kBackupQuestion});
-  EXPECT_TRUE(runtime::FileExists(InFolder("Mathe.smzp")));
-  EXPECT_FALSE(runtime::FileExists(InFolder("Mathe.smz"))) << "packed into the archive";
+  ExpectMathePacked(true);
   EXPECT_FALSE(runtime::FolderExists(InFolder("Backup-Mathe"))) << "Yes removes the backups after the save";
-  ASSERT_TRUE(Open(worksheet::OpenModes::Normal, InFolder("Mathe.smzp")));
+  ASSERT_TRUE(OpenPackedMathe());
   EXPECT_EQ(Summary(), changed);
 }
 
